host.viewport tells a script which node a view looks through and whether the view is the active one, but host.setViewport refuses both "camera" and "active" as unknown settings. A script that sets up a view therefore cannot choose its camera or make it active in the same call. host.setViewport should accept camera, as a node or as false for the view's own projection, and active. Setting active to false on the active view should be refused with a clear message. A refused setting must still leave the whole view unchanged, and calls without these keys should work as before.

host.viewport and host.setViewport do not match. The table that host.viewport builds has a camera field, filled from GetViewCamera, and an active field, which compares the index with ActiveViewport. In host.setViewport neither key has a branch, so both reach the final else and fail. A script can read these two parts of a view's state but cannot write them through the function that writes its size, wire mode and position.

Take host.setViewport(4, {camera = cam, width = 800}) with cam a valid node. Today the call fails with the message that "camera" is an unknown setting, followed by the list from width to fov, and the width of 800 is not applied either. With the change, the same call gives the view a width of 800 and makes it look through cam, while the height and the other settings keep their values. The views layer already offers SetViewportCamera and SetActiveViewport, so what is missing is only the script side.

The function's structure suggests how to do it. It collects every setting in a local that starts from the present state and applies the locals after the loop. I follow this for both keys: camera starts as GetViewCamera and active starts as the comparison with ActiveViewport. Separate functions for the two jobs would also work, but a script would then need several calls to set up one view, and a failure in a later call would leave the earlier ones applied.

Clearing the camera needs a value of its own. In Lua, a table entry set to nil does not exist, so {camera = nil} is the same as an empty table and has to mean that the camera stays. I use false for the view's own projection. A script that restores a saved state can then write camera = saved.camera or false. The value true has no meaning here, so a small CheckCamera helper refuses it with a message that names both accepted forms. Anything that is not a boolean goes to CheckNode, which handles values that are not nodes.

CheckCamera passes CheckNode an absolute index. The loop uses -1 for the value, and CheckNode may push something while it examines the handle. I would have to check its body to know whether that matters, but lua_absindex costs nothing and settles the question. I also don't require the node to hold a camera object. The ViewExp interface says that a view's node need not hold one, so the script function should not be stricter than the host.

For active, true is simple and false needs a decision. False on a view that is not active describes the present state, so it passes and changes nothing. False on the active view cannot be carried out, because one view is always active and the call does not say which one should take over. Ignoring it would hide a mistake in the script, so it fails and tells the author to make another view active instead. For example, if view 4 is active, host.setViewport(4, {active = false, width = 800}) fails inside the loop and the width stays as it was. Today that call fails too, but only because the key is unknown.

The order of application matters because SetViewportCamera returns a bool and can therefore refuse, as SetViewportSize can. The size stays first, so a bad size still leaves everything else untouched. The camera comes second, and if it is refused I put the size back from vp.width and vp.height before failing. The opposite order would need the camera to be restored after a bad size, and on the active view that could broadcast NOTIFY_VIEWPORT_CHANGE twice for a call that changes nothing.

I call SetViewportCamera only when the node differs from the present one, and SetActiveViewport only when the view is not active yet. A call that uses just the old keys therefore reaches neither function, and its size, wire mode and user view are applied in the same order as now. Making the view active comes last, so anything that reacts to the newly active view finds the new camera, size and position already in place.

Two texts have to follow. The unknown-setting message lists the accepted keys, so camera and active join the end of that list, and a script that compares the full message would notice this. The comment above the size check names only the wire mode and the user view as untouched after a refusal, which is too narrow once there are two more settings.

A test should set a camera on a view and read it back through host.viewport, then pass false and find no camera. It should check that a call with only a width keeps the camera, and that active = true on another view moves the active flag there. The refusals need cases as well: camera = true, and active = false on the active view, each combined with a new width that must not be applied. One more case should combine a valid camera with a width of 0 and check that the view still looks through what it did before.

@@ -69,6 +69,8 @@
     lua_setfield(L, -2, "wire");
     lua_pushboolean(L, v->IsPerspView());
     lua_setfield(L, -2, "perspective");
+    // There is no node when the view shows its own projection; host.setViewport takes false for
+    // that.
     PushAnimatable(L, v->GetViewCamera());
     lua_setfield(L, -2, "camera");
     lua_pushboolean(L, i == ActiveViewport());
@@ -83,6 +85,17 @@
     return 1;
 }
 
+// What a view is to look through: a node, or false for the view's own projection (null here). An
+// entry of nil does not exist in a Lua table, so nil cannot ask for the projection.
+INode* CheckCamera(lua_State* L, int idx, const std::string& what) {
+    if (lua_isboolean(L, idx)) {
+        if (lua_toboolean(L, idx)) Fail(what + " must be a node, or false for the view's own projection");
+        return nullptr;
+    }
+    // An absolute index stays right whatever CheckNode pushes meanwhile.
+    return CheckNode(L, lua_absindex(L, idx), what.c_str());
+}
+
 // Collects the settings in copies that start from the view's present state, so keys left out keep
 // their values, and applies them after the whole table has passed. A bad value or an unknown key
 // therefore changes nothing, in whatever order lua_next visits the keys.
@@ -93,6 +106,8 @@
     int width = vp.width, height = vp.height;
     UserView u = GetUserView(i);
     bool wire = GetViewport(i)->IsWire();
+    INode* camera = GetViewport(i)->GetViewCamera();
+    bool active = i == ActiveViewport();
     lua_pushnil(L);
     while (lua_next(L, 2)) {
         // lua_tostring would turn a number key into a string in place, which confuses the next
@@ -120,20 +135,37 @@
             u.fov = CheckFloat(L, -1, what);
             // Here the bounds are excluded: 179 is refused, 178.9 is taken.
             if (!(u.fov > 0.1f && u.fov < 179)) Fail(what + " must lie between 0.1 and 179 degrees");
+        } else if (!std::strcmp(key, "camera")) {
+            camera = CheckCamera(L, -1, what);
+        } else if (!std::strcmp(key, "active")) {
+            active = CheckBool(L, -1, what);
+            // One view is always active, and false does not say which one should take over. For a
+            // view that is not active, false is what holds already.
+            if (!active && i == ActiveViewport())
+                Fail(what + " cannot be false for the active view; make another view active instead");
         } else {
             Fail(std::string("host.setViewport: unknown setting \"") + key +
-                 "\" (width, height, wire, target, span, distance, azimuth, elevation, fov)");
+                 "\" (width, height, wire, target, span, distance, azimuth, elevation, fov, camera, active)");
         }
         // Drops the value and leaves the key, from which lua_next finds the following pair.
         lua_pop(L, 1);
     }
-    // The size goes first because it can still be refused; the wire mode and the user view are
-    // then left untouched.
+    // The size goes first because it can still be refused; all the other settings are then left
+    // untouched.
     if (!SetViewportSize(i, width, height))
         Fail("host.setViewport: a view is 1 to " + std::to_string(kMaxViewportSide) + " pixels a side, not " +
              std::to_string(width) + "x" + std::to_string(height));
+    // The camera can be refused as well, so it comes second, and a refusal puts the old size back.
+    // A call that leaves the key out, or names the node the view looks through already, does not
+    // set it again.
+    if (camera != GetViewport(i)->GetViewCamera() && !SetViewportCamera(i, camera)) {
+        SetViewportSize(i, vp.width, vp.height);
+        Fail("host.setViewport camera: the view cannot look through this node");
+    }
     SetViewportWire(i, wire);
     SetUserView(i, u);
+    // Last, so that whoever hears of the newly active view finds its other settings in place.
+    if (active && i != ActiveViewport()) SetActiveViewport(i);
     return 0;
 }
 
